The two body streams that the client body tests define each keep their own copy of the same bookkeeping for whether the client closed them. Because the streams share nothing beyond `http::Body`, the test for a reply that comes before the body must work out the concrete type of its body, and use an unchecked cast, just to ask whether it was closed. Keep that bookkeeping in one place and let the test ask the question once for both cases, without the unchecked cast. What the tests check must stay the same.

`DelayedBody` and `LargeBody` each declare a `closed_` flag that starts as false, a `close()` that sets it and a `closed()` that returns it. The three members are identical in both classes. Only the copy in `DelayedBody` explains that `close()` merely sets a flag and that a read already waiting still goes on to its result. A reader who opens `LargeBody` first gets no such hint.

The copies matter most in the test that answers 401 "denied" before the body is written. Its `Case` has a `makeBody` factory that returns `std::shared_ptr<http::Body>`, and `http::Body` has a `close()` but no way to ask whether it was called. The test therefore tries `dynamic_cast<LargeBody*>`, and in the else branch it uses a `static_cast<DelayedBody*>` just to call a `closed()` that both classes have anyway. A comment has to argue that this cast is valid, because it holds only as long as the cases use exactly these two types.

I put the flag, `close()` and `closed()` into a small base class, `ClosableBody`, which derives from `http::Body`, and both streams derive from it. `makeBody` then returns `std::shared_ptr<ClosableBody>`, so the test can call `closed()` on whatever body it gets. The `dynamic_cast` to `LargeBody` stays, because `exhausted()` is a question that only the large body answers, but now it guards that single check and nothing else.

Adding `closed()` to `http::Body` itself would also remove the cast, but it would burden production bodies with something that only tests ask. Storing a second callable in each `Case` that knows its own type would avoid the casts too, yet it would leave the duplicated members where they are and make the table harder to read. The fixture's `PiecesBody` has the same three members. It lives in a shared header and does not take part in this test, so I leave it alone.

The flag is protected rather than private. According to the comment on `close()`, `read()` looks at the flag on entry, and each stream implements `read()` itself, so the derived classes need the name `closed_`. Moving that look into the base as well would mean a shared `read()` that awaits a second virtual coroutine. That is an extra layer for one condition, and these tests care about when a read finishes. The base comment says instead what a `read()` has to do with the flag.

For the large body, the `dynamic_cast` succeeds today, and the test checks that `closed()` is true and `exhausted()` is false. With the new lines `body->closed()` is checked first, then the cast succeeds and `exhausted()` is checked, so the same two checks run. If the client wrote the body to its end, `left_` would be 0, `exhausted()` would return true, and the test would fail with "the body should have been cut short" both before and after.

For the delayed body, the `dynamic_cast` gives a null pointer today, and the else branch reaches `closed()` through the `static_cast`. With the new lines the same flag is read through the base, and the `if` is skipped. A body left open gives false in both versions, so the check still fails when it should. The difference shows if someone adds a case with a third body type. Today that body would fall into the else branch and be treated as a `DelayedBody`, which is undefined behaviour. Afterwards it either derives from `ClosableBody` and is checked properly, or the case does not compile.

The conversions need no further changes. A `std::shared_ptr` to either stream converts implicitly to one to `ClosableBody`, and that converts to the `std::shared_ptr<http::Body>` that the fixture's request takes. The destructor of `http::Body` is virtual, so ownership through the base is safe. No new test is needed, since this changes only how the existing checks reach the flag. What must hold is that both cases still check the close, and that the large body is still required to be cut short.

@@ -28,10 +28,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// What the body streams below share: the record of whether the client closed them. Each read()
+// looks at closed_ first and fails once it is set.
+class ClosableBody : public http::Body {
+ public:
+  // Only sets a flag that read() looks at on entry: a read that is already waiting still goes on
+  // to its result.
+  void close() override { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ protected:
+  bool closed_ = false;
+};
+
 // A body stream whose first read waits `delay` on a timer, then fails with `failure` (when
 // set) or yields `pieces` one per read. Records when its first bytes were handed out and
 // whether the client closed it.
-class DelayedBody final : public http::Body {
+class DelayedBody final : public ClosableBody {
  public:
   DelayedBody(std::chrono::milliseconds delay, std::vector<std::string> pieces,
               std::optional<std::string> failure = {})
@@ -61,10 +74,6 @@
     if (next_ == 0) firstBytesAt = Clock::now();
     co_return std::string_view(pieces_[next_++]);
   }
-  // Only sets a flag that read() looks at on entry: a read already waiting on its timer still goes
-  // on to its result.
-  void close() override { closed_ = true; }
-  bool closed() const { return closed_; }
 
   std::optional<Clock::time_point> firstBytesAt;
 
@@ -74,11 +83,10 @@
   std::optional<std::string> failure_;
   size_t next_ = 0;
   bool waited_ = false;
-  bool closed_ = false;
 };
 
 // A large body stream of `total` bytes handed out in pieces at once.
-class LargeBody final : public http::Body {
+class LargeBody final : public ClosableBody {
  public:
   // One piece is filled here and handed out again and again, so a 32 MiB body takes only 64 KiB of
   // memory.
@@ -91,8 +99,6 @@
     left_ -= n;
     co_return std::string_view(piece_.data(), n);
   }
-  void close() override { closed_ = true; }
-  bool closed() const { return closed_; }
   // True once the last byte is handed out, even if the reader has not yet asked for the end.
   bool exhausted() const { return left_ == 0; }
 
@@ -100,7 +106,6 @@
   static constexpr size_t kPiece = 64 * 1024;
   size_t left_;
   std::string piece_;
-  bool closed_ = false;
 };
 
 // "Get", "Propfind", ...: the method as failure texts name it.
@@ -358,7 +363,7 @@
     std::string method;
     // A factory rather than a body, since a body can be read only once and its type differs from
     // case to case.
-    std::function<std::shared_ptr<http::Body>()> makeBody;
+    std::function<std::shared_ptr<ClosableBody>()> makeBody;
   };
   const std::vector<Case> cases = {
       {"a large body the backend never reads", "POST",
@@ -388,13 +393,11 @@
     ASSERT_FALSE(o.sendError) << *o.sendError;
     EXPECT_EQ(o.status, 401);
     EXPECT_EQ(o.body, "denied");
-    // The two cases use two body types: what is not a LargeBody is the DelayedBody, which makes
-    // the static_cast below valid.
+    EXPECT_TRUE(body->closed());
+    // Only the large body keeps count of the bytes it has left, so only it can tell whether it
+    // was cut short.
     if (auto* large = dynamic_cast<LargeBody*>(body.get())) {
-      EXPECT_TRUE(large->closed());
       EXPECT_FALSE(large->exhausted()) << "the body should have been cut short";
-    } else {
-      EXPECT_TRUE(static_cast<DelayedBody*>(body.get())->closed());
     }
     EXPECT_EQ(pool().idleCount(), 0u);
     // The peer looks for the close only after its stall of 2000 ms, so the limit of 4000 ms must
